An arrow key pressed on the board can have no effect of its own. When a stone has been placed or taken back, or the board cleared, and the cursor has not yet caught up, the arrow only brings the cursor to the last stone (or to the centre of an empty board), and the step the player asked for is lost.

In that situation the arrow should move the cursor one cell from the last stone, or from the centre, stopping at the board's edge as usual. Enter and Space should keep placing the stone where the cursor stands when they are pressed.

The fault is in the order of work in `onKey`. An arrow first calls `setCell` with the neighbouring cell, then the tail of the function gives the board the focus and calls `refresh()`. That last call does more than show the cursor: when `game.moveCount` differs from `_moves`, it records the new count and picks the last entry of `game.moves`, or 6, 6 on an empty board, as the cell to stand on. If the count has changed since the cursor last followed it, `refresh()` therefore overwrites the step that the arrow has just made.

The opening for this is the time between a change of the record and the next `refresh()`. The board's tick runs every 0.1 s, and `refresh()` is meant to run on each tick and after each key. Undo, restart and a stone placed by finger probably change the record outside that tick, so an arrow pressed right after one of them arrives while `_moves` is stale. The window is short, but a player who takes a move back and at once reaches for the arrows can hit it, and so can a script that sends keys without waiting for a tick.

Take a cursor at (8, 4) with `_moves` at 6. An undo takes two moves back, so `moveCount` is 4, and suppose that `moves[3]` is (5, 7). The player presses Right before the next tick. At present `setCell(9, 4)` runs first, then `refresh()` sees 4 against 6 and puts the cursor on (5, 7). The key was accepted and `onKey` returned true, yet the result is the same as if no arrow had been pressed. With the new order, `refresh()` moves the cursor to (5, 7) first, the step takes it to (6, 7), and the `refresh()` at the end finds 4 equal to 4 and leaves the cell alone.

A cleared board behaves in the same way. If the count drops from 6 to 0 and the player presses Up, the present code ends on the centre (6, 6). The new code goes to the centre and then one row up in the record's coordinates, to (6, 5), because Up subtracts one from `_y` now and still does afterwards.

The other possible meaning of such a key is a step from the cell where the cursor was still drawn, with the pending follow dropped. I decide against it. The cursor is documented to stand on the last stone after every move and undo, because the next move is usually looked for there, and dropping the follow would make that promise depend on how quickly a key arrives. Following first and stepping second gives the same cell that the player would reach by waiting one tick and then pressing the arrow.

Enter and Space must not get the same treatment. If they followed the last stone before placing, the cursor would move onto a taken cell and `placeByPlayer` would refuse it with the wrong-move sound, although the player was looking at a free cell. In the undo example, Enter places at (8, 4) today and continues to do so. The count then becomes 5, which differs from 6, and the closing `refresh()` follows the new stone, which lies on (8, 4) anyway. So only the arrow branch calls `refresh()` before acting.

Because the arrows now share a sequence of two calls, I do not want that sequence repeated in four `case` bodies, where one of them could later lose its first call. A small helper, `arrowStep`, translates the key into a `Step` and reports whether the key was an arrow at all. `onKey` is then left with three outcomes: an arrow follows and steps, Enter or Space places, and any other key returns false before the focus is touched. Both names sit in the anonymous namespace beside `kBoardSize`, so the class declaration stays as it is.

The call to `setFocused` stays after the action, together with the second `refresh()`. The first key may come while the board does not have the ring. In that case the early `refresh()` still follows the record but keeps the cursor hidden, and the closing one shows it if a game is being played. Calling `refresh()` twice is harmless, since with an unchanged count it does not choose a cell again. I put a short comment on the count check in `refresh()`, because the arrows now rely on a change being followed only once.

The edge needs no special handling, since `setCell` clamps to the board. With an unfollowed stone on (12, 3), Right ends on (12, 3) both before and after the change, whereas Left ends on (12, 3) today and on (11, 3) afterwards. When no change is pending, the early `refresh()` finds equal counts, so an arrow steps from the current cell exactly as it does now.

A test should change the record without running a tick, send one arrow through `onKey`, and check `getCellX` and `getCellY` against the last stone plus the step. It should also call `refresh()` once more and check that the cell stays put. An emptied board and a last stone on the edge are worth one case each. A further case should send Enter after an undo and check that the stone lands on the cell where the cursor stood, which guards against someone moving the early `refresh()` ahead of the placing branch as well.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int kBoardSize = 13;
+
+// One step of the cursor, in cells.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The step an arrow key asks for; false (step unchanged) for any other key.
+bool arrowStep(engine::KeyCode code, Step& step) {
+    switch (code) {
+        case engine::KeyCode::Left:
+            step = {-1, 0};
+            return true;
+        case engine::KeyCode::Right:
+            step = {1, 0};
+            return true;
+        case engine::KeyCode::Up:
+            step = {0, -1};
+            return true;
+        case engine::KeyCode::Down:
+            step = {0, 1};
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 BoardCursor* BoardCursor::create(GameBoard* board) {
@@ -71,6 +97,8 @@
     const OXGame& game = _board->getGame();
     if (game.moveCount != _moves) {
         _moves = game.moveCount;
+        // A change of the count is followed once; from then on the cell is the player's to
+        // move, which the arrows in onKey rely on.
         int x = 6, y = 6;
         if (game.moveCount > 0) {
             x = game.moves[game.moveCount - 1][0];
@@ -88,25 +116,17 @@
 
 bool BoardCursor::onKey(engine::KeyCode code, int modifiers) {
     if (modifiers != 0) return false;
-    switch (code) {
-        case engine::KeyCode::Left:
-            setCell(_x - 1, _y);
-            break;
-        case engine::KeyCode::Right:
-            setCell(_x + 1, _y);
-            break;
-        case engine::KeyCode::Up:
-            setCell(_x, _y - 1);
-            break;
-        case engine::KeyCode::Down:
-            setCell(_x, _y + 1);
-            break;
-        case engine::KeyCode::Enter:
-        case engine::KeyCode::Space:
-            _board->placeByPlayer(_x, _y);
-            break;
-        default:
-            return false;
+    Step step{0, 0};
+    if (arrowStep(code, step)) {
+        // A stone placed or taken back since the last tick is followed before the step:
+        // followed after it, the cursor would go to the last stone and the key be lost.
+        refresh();
+        setCell(_x + step.dx, _y + step.dy);
+    } else if (code == engine::KeyCode::Enter || code == engine::KeyCode::Space) {
+        // Where the cursor stands now, so nothing is followed before the stone is placed.
+        _board->placeByPlayer(_x, _y);
+    } else {
+        return false;
     }
     // The first key may come before the board had the ring.
     engine::FocusRing::instance().setFocused(_board);
